When an archive entry cannot supply a stream, data, a data provider or a writer, the base class returns nothing but leaves the caller's error untouched. Reading from an entry that has been created but not yet written to an archive therefore fails with a blank error, or with one left over from an earlier call. These base defaults should report a proper "not supported" error, with a description that says what is missing and names the entry when it has a name. The return values must stay as they are, and passing no error must still work.

The base versions of `newStreamWithPassword`, `newDataWithPassword`, `newDataProviderWithPassword` and `newWriterCanSkipLocalFile` all have the same flaw. Each takes an `Error *`, ignores it and returns `nullptr` or `std::nullopt`. The comments on the stream and writer defaults even state that no error is set. A caller who passes an error and gets nothing back reasonably expects the error to say why, and here it does not.

This is reachable in ordinary use, not only through a bare `ZZArchiveEntry`. `ZZNewArchiveEntry`, the class behind the file and directory factories, overrides the writer maker but none of the three read makers. Any attempt to read an entry that was just built therefore ends in the base defaults. The forms without a password take the same path, because they forward an empty password and the same error pointer to the virtual forms.

Take an entry made by `archiveEntryWithDirectoryName("folder/")` and call `newDataWithError(&error)` with a fresh `Error`. Today the call returns `std::nullopt`, and `error` still has an empty domain and code 0, so nothing in it tells the caller that the operation is unsupported. If the same `error` was filled by an earlier failure, the result is worse, because the old domain, code and text now appear to explain this call.

With the new lines the same call still returns `std::nullopt`, but `error` holds the POSIX domain and the code `ENOTSUP`. Its description is: The archive entry "folder/" has no data to read. The stream and provider calls on that entry give the same code, and their texts end in "has no stream to read" and "has no data provider". A fresh or leftover error is overwritten in each case, which is the one difference a caller can notice.

I choose `ENOTSUP` through `Error::posix` with a description of our own. The code says precisely that this kind of entry does not offer the operation, which is different from a missing file or damaged data. `strerror`'s text for it would be too vague to help, and the two-argument `posix` exists for exactly that situation. Inventing a new error domain for four defaults would add something that callers have to learn without telling them more.

The four defaults need the same steps, so I put them in one file-local function, `setNotSupported`, which takes the entry, the end of the sentence and the error pointer. It returns early when the pointer is null, so callers who do not want an error are served as before and no text is built for them. Keeping it in an unnamed namespace means the class interface does not change and no other file has to know about it.

Another option is to set the error in the forms without a password, after the virtual call returns nothing. That would miss callers who use the password forms directly, and it would overwrite the more specific error that a subclass sets, for example for a wrong password. Making the defaults pure virtual is not attractive either, since every subclass would then have to implement makers it has no use for. The defaults themselves are where it is known that nothing is supported.

The name needs some care. `fileName()` is virtual and returns an optional, and the base has no name, so the text cannot simply dereference it. When there is a name, it is quoted in the description. Otherwise the text starts with "The archive entry" alone, so a plain `ZZArchiveEntry` asked for a writer reports: The archive entry cannot be written to an archive. Because the call is virtual, a new entry reports its own name even though the default that runs belongs to the base.

The change is confined to entries whose class leaves a maker at its default, because a subclass that overrides one never reaches these lines. The code that rewrites an archive probably passes its caller's error to the writer maker and stops when it gets no writer. If so, a subclass without a writer now produces a useful message there too, but that still has to be checked. The two comments that promise an untouched error become false, so they have to change, and the description at the top of the file should mention the new behaviour.

A test should build a directory entry, call the three read makers with an error that already holds another code, and check that each returns nothing, that the code becomes `ENOTSUP` and that the description contains the entry's name. A second test should use a plain `ZZArchiveEntry` to cover the writer default and the text without a name. Both should also call the makers with a null error pointer, to pin down that the error remains optional. I would compare against the `ENOTSUP` constant and not a literal number, since its value differs between platforms.

@@ -2,14 +2,38 @@
  * Gives the entry base class its do-nothing defaults and builds new entries. The stream, data and
  * data-provider getters without a password forward an empty password to their virtual password
  * forms, so a subclass overrides only those. Every factory ends in the seven-argument one, which
- * wraps its arguments in a ZZNewArchiveEntry.
+ * wraps its arguments in a ZZNewArchiveEntry. The default stream, data, data-provider and writer
+ * makers return nothing and report ENOTSUP through the error they are given.
  */
 #include "ZZArchiveEntry.h"
+
+#include <cerrno>
 
 #include "ZZArchiveEntryWriter.h"
 #include "ZZDataProvider.h"
 #include "ZZInputStream.h"
 #include "ZZNewArchiveEntry.h"
+
+namespace
+{
+
+// Reports that the entry's class does not support what was asked of it, so that a caller who gets
+// nothing back also learns why. The reason completes a sentence that starts with the entry, which
+// is named when it has a name.
+void setNotSupported(const ZZArchiveEntry &entry, const char *reason, Error *error)
+{
+    // The error is optional: a caller who does not want one passes a null pointer.
+    if (!error)
+        return;
+
+    std::string description = "The archive entry ";
+    if (const std::optional<std::string> name = entry.fileName())
+        description += "\"" + *name + "\" ";
+    description += reason;
+    *error = Error::posix(ENOTSUP, description);
+}
+
+} // namespace
 
 ZZArchiveEntry::~ZZArchiveEntry() = default;
 
@@ -31,9 +55,11 @@
     return newStreamWithPassword({}, error);
 }
 
-// The base gives no stream and leaves the error pointer untouched.
-std::unique_ptr<ZZInputStream> ZZArchiveEntry::newStreamWithPassword(const std::string &, Error *) const
+// The base gives no stream and says so in the error. A new entry ends up here too, since it cannot
+// be read before it is written to an archive.
+std::unique_ptr<ZZInputStream> ZZArchiveEntry::newStreamWithPassword(const std::string &, Error *error) const
 {
+    setNotSupported(*this, "has no stream to read.", error);
     return nullptr;
 }
 
@@ -42,8 +68,10 @@
     return newDataWithPassword({}, error);
 }
 
-std::optional<Data> ZZArchiveEntry::newDataWithPassword(const std::string &, Error *) const
+// As with the stream: no data, and an error that says so.
+std::optional<Data> ZZArchiveEntry::newDataWithPassword(const std::string &, Error *error) const
 {
+    setNotSupported(*this, "has no data to read.", error);
     return std::nullopt;
 }
 
@@ -52,14 +80,17 @@
     return newDataProviderWithPassword({}, error);
 }
 
-std::unique_ptr<ZZDataProvider> ZZArchiveEntry::newDataProviderWithPassword(const std::string &, Error *) const
+// As with the stream: no data provider, and an error that says so.
+std::unique_ptr<ZZDataProvider> ZZArchiveEntry::newDataProviderWithPassword(const std::string &, Error *error) const
 {
+    setNotSupported(*this, "has no data provider.", error);
     return nullptr;
 }
 
-// The base gives no writer and sets no error.
-std::unique_ptr<ZZArchiveEntryWriter> ZZArchiveEntry::newWriterCanSkipLocalFile(bool, Error *) const
+// The base gives no writer and says so in the error; a subclass that can be written overrides this.
+std::unique_ptr<ZZArchiveEntryWriter> ZZArchiveEntry::newWriterCanSkipLocalFile(bool, Error *error) const
 {
+    setNotSupported(*this, "cannot be written to an archive.", error);
     return nullptr;
 }
 
